The Print command of a window always prints at screen size, one pixel taking 72 / dpi points. A window that is wider or taller than the page at that size runs past the right or bottom edge, so the user loses part of it on paper and gets no warning.

Such a window should be shrunk until it lies within the page, still on one page and with its proportions kept. A window that already fits must print exactly as it does today, with the same size and position. A page with no usable room should also behave as today.

`_vwindowPrintImage` works out the points per screen pixel as `sx = 72 / dx` and `sy = 72 / dy`, starting from 96 dots per inch until `vwindowGetScreenResolution` fills in the real values. It then builds `placed`, a rectangle 18 points in from the left and top of `job->page`, whose size is `r.width * sx` by `r.height * sy`. That rectangle becomes the job's page, and `printWindow` scales its drawing by the same two numbers.

The size of the page never takes part in choosing the scale. `p.height` appears only in the vertical position, and `p.width` is not read at all. So the printed size depends on the window and the screen alone, and nothing notices when the result is larger than the paper area it is meant to lie on.

An example shows the effect. Take a page at (18, 18) that is 576 points wide and 756 high, a screen of 96 dots per inch, and a visible window of 1024 by 700 pixels. The scale is 0.75, so the window takes 768 by 525 points. `placed` starts at x = 36 and ends at x = 804, while the page ends at x = 594. The last 210 points, more than a quarter of the window's width, lie outside the page.

Height fails in the same way. With the same page and screen, a window of 500 by 1100 pixels takes 375 by 825 points. The vertical position is computed downward from the top edge, so y becomes -69, although the page's bottom edge is at 18. The bottom 87 points of the window are lost, and those may well hold a dialog's buttons or a status line.

I want one extra factor that applies to both directions. For each direction I compare the length in points with the room on the page and take 1 when it fits, or room divided by length when it does not. The smaller of the two factors multiplies both scales. Using separate factors would fill the page better, but it would distort text and shapes, and the print is supposed to look like the screen.

The room needs a careful definition. The present layout keeps 18 points at the left and top and asks for nothing at the right and bottom, so a window that reaches exactly to the far edge prints whole today. I therefore define the room as the page's width or height minus a single margin. If I reserved a margin on all four sides, windows that lie on the page today but come within 18 points of the far edge would start to shrink, and that would change output that is already correct. `vprint.h` describes `page` as the imageable part of the paper, so reaching its edge is safe.

This choice also makes the behaviour continuous. A window that is one point too wide shrinks by one point and ends at the page's edge, where a window one point narrower would also have ended. There is no size at which the print suddenly becomes noticeably smaller.

I considered spreading a large window over several pages instead. The header that declares `vprintInstallWindowPrinting` promises the window printed on one page, and `printWindow` begins and ends exactly one page, so tiling would break a stated contract and need a loop over pages. Shrinking keeps that promise, and it leaves the sequence of document and page calls alone.

With the new rule, the 1024 by 700 window has 558 points of room across and 738 down. The horizontal factor is 558 / 768 = 0.7265625 and the vertical one is 1, so the scale becomes 0.544921875. The window then takes 558 points by about 381.4, starts at x = 36 and ends at x = 594, with its top still 18 points below the page's top. The tall window gets the factor 738 / 825, takes 738 points of height and ends at y = 18, which is the page's bottom edge.

A window that fits must come out unchanged to the last bit, because PostScript output is text and a small rounding difference could alter it. For that reason I multiply the scales only when the factor is below 1, and I keep the arithmetic for the rectangle in its present order. A window of 400 by 300 pixels on the same page still takes 300 by 225 points at (36, 531).

Two degenerate inputs need an answer. If the page is 18 points or less in some direction, the room is zero or negative, and dividing it by the length would give a zero or mirrored scale. In that case the direction asks for no shrinking, which leaves the present result. If the visible rectangle `r` is empty, its length is 0, which fits in any positive room, so there is no division by zero.

The two scales always travel together, so I put them in a small struct and pass that to `printWindow` in place of two doubles. The placement function returns the rectangle and the final scale as one value, so the rectangle given to `vprintSetPage` and the scale used for drawing cannot disagree. Inside `printWindow` the single `scale` call covers the frame images, the client area and the line widths alike, so no other drawing code has to know about shrinking. I still read the screen resolution before the window is blocked, as now, so a raise from that call cannot leave the window blocked.

The comment at the top of the file states that a pixel takes 72 / dpi points, which will no longer hold for every window, so it has to mention the shrinking. Nothing changes for callers: `vprintInstallWindowPrinting` and `_vwindowPrintImage` keep their signatures, and the help server simply gets the new behaviour from the installed command. Someone who prints a large window will see a smaller print that is complete where it used to be cut off.

A test should pin the page rectangle and scale for four windows: one that fits, one that is too wide, one that is too high, and one that reaches the far edge exactly. The first and last must give the same numbers as today. For the other two, the rectangle must end at the page's edge in the tight direction, allowing for float rounding, and both scales must have shrunk by the same factor. A page of 18 points or less in both directions is worth a further case, to show that the scale stays at 72 / dpi.

@@ -1,7 +1,8 @@
 // Window printing: a window's Print command prints the window as the screen
 // shows it on one page, its frame copied from the screen and its client
 // area drawn again by the window into the job, one screen pixel taking
-// 72 / (screen dots per inch) points.
+// 72 / (screen dots per inch) points. A window too large for the page at
+// that size is shrunk, its proportions kept, until it lies within the page.
 #include "runtime/vex.h"
 #include "runtime/vrect.h"
 #include "window/app/vwindow.h"
@@ -19,6 +20,59 @@
   return vrect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
 }
 
+// The gap in points between the window and the page's left and top edges.
+// The right and bottom edges ask for none: a window may reach them.
+constexpr int printMARGIN = 18;
+
+// The size of one screen pixel on the page, in points.
+struct PixelScale {
+  double x, y;
+};
+
+// A window's place on the page: the rectangle it takes, in points, and the
+// scale that makes its pixels fill that rectangle.
+struct Placement {
+  vrectFloat area;
+  PixelScale scale;
+};
+
+// The scale that prints a window as large as the screen shows it.
+PixelScale screenScale() {
+  double dx = 96, dy = 96;
+  vwindowGetScreenResolution(&dx, &dy);
+  return PixelScale{72 / dx, 72 / dy};
+}
+
+// The factor that brings a length into the room there is for it: 1 when it
+// fits as it is, and when there is no room to fit it into.
+double fitFactor(double length, double room) {
+  if (room <= 0 || length <= room) return 1;
+  return room / length;
+}
+
+// The factor for both directions that brings the window into the page: the
+// one of the tighter direction, so that the window keeps its proportions.
+double pageFactor(const vrectFloat &page, const vrect &r, const PixelScale &scale) {
+  double across = fitFactor(r.width * scale.x, page.width - printMARGIN);
+  double down = fitFactor(r.height * scale.y, page.height - printMARGIN);
+  return across < down ? across : down;
+}
+
+// Places a window that shows the rectangle r on the screen at the top left
+// of the page, at the given scale or, when it would run off the page, at
+// the largest scale below it that keeps the window on the page.
+Placement placeOnPage(const vrectFloat &page, const vrect &r, PixelScale scale) {
+  double factor = pageFactor(page, r, scale);
+  if (factor < 1) {
+    scale.x *= factor;
+    scale.y *= factor;
+  }
+  vrectFloat area = {page.x + printMARGIN,
+                     static_cast<float>(page.y + page.height - r.height * scale.y - printMARGIN),
+                     static_cast<float>(r.width * scale.x), static_cast<float>(r.height * scale.y)};
+  return Placement{area, scale};
+}
+
 // Draws a part of the screen (root coordinates) at a point of user space.
 void copyScreenPart(const vrect &part, int x, int y) {
   if (part.width <= 0 || part.height <= 0) return;
@@ -31,12 +85,16 @@
   vdrawCurrentPathOps->imageAtPoint(image);
 }
 
-void printWindow(vprint *job, vwindow *window, const vrect &r, const vrect &k, double sx, double sy) {
+// Prints the window as a document of one page, from the lower left corner
+// of the job's page rectangle. r is the part of the window's outer
+// rectangle on the screen and k its client area, both in root coordinates.
+// The scale covers all that is drawn: frame, client area and line widths.
+void printWindow(vprint *job, vwindow *window, const vrect &r, const vrect &k, const PixelScale &scale) {
   vprintBeginDoc(job);
   vprintBeginPage(job);
   const vrectFloat &p = job->page;
   vdrawCurrentOps->translate(p.x, p.y);
-  vdrawCurrentOps->scale(sx, sy);
+  vdrawCurrentOps->scale(scale.x, scale.y);
   vdrawCurrentOps->translate(k.x - r.x, k.y - r.y);
   // The frame: the parts of the outer rectangle outside the client area.
   copyScreenPart(rect(r.x, r.y, r.width, k.y - r.y), r.x - k.x, r.y - k.y);
@@ -112,9 +170,7 @@
   if (confirmed) {
     auto *window = static_cast<vwindow *>(job->data);
     if (!openWhenCommanded(job) || !window || !vwindowIsOpen(window)) _vexGenerate(&vexArgNotOpenClass, vexEND);
-    double dx = 96, dy = 96;
-    vwindowGetScreenResolution(&dx, &dy);
-    double sx = 72 / dx, sy = 72 / dy;
+    PixelScale fullSize = screenScale();
     vrect outer, screen;
     vwindowGetScreenRect(window, &outer);
     vwindowGetScreenRect(vwindowGetRoot(), &screen);
@@ -124,12 +180,10 @@
     vrect client = rect(0, 0, window->rect.width, window->rect.height);
     vwindowTranslateRect(window, vwindowGetRoot(), &client, &k);
     vwindowBlock(window);
-    vrectFloat p = job->page;
-    vrectFloat placed = {p.x + 18, static_cast<float>(p.y + p.height - r.height * sy - 18),
-                         static_cast<float>(r.width * sx), static_cast<float>(r.height * sy)};
-    vprintSetPage(job, &placed);
+    Placement placement = placeOnPage(job->page, r, fullSize);
+    vprintSetPage(job, &placement.area);
     vexWITH_HANDLING {
-      printWindow(job, window, r, k, sx, sy);
+      printWindow(job, window, r, k, placement.scale);
     } vexON_EXCEPTION {
       vexDiscarding([job] {
         if (job->flags & vprintPAGE_OPEN) vprintEndPage(job);
